The lower half of the operation log shows the document version an entry kept beside the current document, but the operator has to find the differences by eye. When the current document can be read, the window should point them out. Lines that were changed, removed or added since should be coloured in the two grids and stay correctly coloured after sorting. A text below the grids should name the changed header fields with old and new values, including an assembly's product, count the differing lines and describe the first few changed ones. If the shown content matches, it should say so. An operator without the price right must get no hint of price or amount differences. The two header texts stay as they are.

For an entry with a kept document, the present `showEntry` parses the kept text into `kept`, shows it with `showDocument`, loads the document stored now into `now` and shows that in the other pane. In the `Done` case it stops there. Nothing relates the two documents, so on a long document the operator reads two grids and two header lines against each other to learn what happened. That comparison is the reason for putting them side by side, so the window should do it.

A concrete case shows the gap. Suppose the kept version has a line G01 with quantity 5, price 10 and amount 50, and the stored document now has 3, 10 and 30. Today both rows appear in the same plain style and no text mentions them. With the change, both G01 rows get a yellow background. The text under the panes reads "明细：修改 1 行（黄色），删除 0 行（红色），新增 0 行（绿色）", followed by "货品 G01：数量 5 → 3，金额 50 → 30".

The class declaration has to stay as it is, so I cannot give `showDocument` another parameter or add a member. The comparison needs only the two `Document` values, so free functions in the anonymous namespace suit it. The new label gets the object name `lblDifference` and is looked up by that name. That is slightly less direct than a member pointer, but it keeps the whole change in this one place.

For the header I want one list of fields that serves both the displayed text and the comparison. Otherwise a field added to one could be forgotten in the other. `olHeaderText` currently assembles its parts directly, with client, handler and remark appearing only when set and the audit state printed without a caption. I move these fields into `olHeaderFields`, with two flags that carry exactly those two rules. The resulting string keeps its order, separators and wording, including the title and code at the front, so the header labels read as before.

Values are compared as text. For quantities and money I use `OperationLog::figure`, which the log already offers for summaries and which prints no trailing zeros and no exponent. This avoids comparing doubles directly, and the compared text is also the text the operator sees. Two numbers that print the same count as equal, so the label cannot show a change such as "5 → 5".

Pairing the lines is the main decision. Pairing by position would be simplest, but deleting the first line would then make every later line look changed. Line ids are tempting too, yet whether the kept text preserves them, and whether an edit keeps them, would have to be checked first. I therefore pair by content in two passes: identical lines first, then the remaining lines of the same good code in their order. Kept lines without a partner count as removed, and current lines without a partner count as added.

The identical pass must come first because one good may appear on several lines. Take a kept version with G01 at quantity 5 and G01 at quantity 2, while the current document has only G01 at quantity 2. Pairing by good code alone would report 5 changed to 2 and the second line removed. With the identical pass first, the two lines of quantity 2 match and only the line of quantity 5 is marked as removed. A mere reordering of lines is not reported, which I accept because the content has not changed.

The colours go through `DataGrid::setRowColorHook`, which receives a row number. `DataGrid` sorts its rows when a column title is clicked, so a list of colours indexed by grid row would go wrong after the first sort. The entry grid already carries its entry id as a field without a column. I use the same approach here: each line row gets its index in the document under `F_LineNo`, and the hook reads that value to find the mark. The eight existing fields keep their order in front of it, so the visible columns do not change.

Old marks must not survive on a new document. `showDocument` therefore installs an empty list of marks each time it fills a grid, and only the `Done` case puts real marks in afterwards. An index beyond the list yields `LineMark::Same`, which leaves the background at its default. I pass an empty list rather than an empty `std::function`, so nothing depends on how the grid treats a missing hook.

The label has the same problem of stale content, since `showEntry` has several early returns for a failed read, an entry without kept content and text that does not parse. I clear and hide it right after `currentIndex` is read, before any of those returns. A deleted document also leaves it hidden. There the pane already says 已删除, and listing every kept line as removed would add nothing.

Prices need care. An operator without the price right gets no price or amount columns in the line grids. If a row turned yellow because only its price had moved, the window would hint at something it otherwise withholds, and the operator could not see why the row is marked. So `olLineFields` includes price and amount only when `maySeePrices` holds. This is also why the text for no differences speaks of the content shown, 所示内容, instead of claiming that the documents are equal.

An assembly or dismantling keeps its product in `Document::product`, apart from the component lines, and `showDocument` fills its rows from `doc->lines` only. Ignoring the product could make the window report matching content after the product quantity had moved from 10 to 12. I compare it as well and name the change with the header, for example "成品数量 10 → 12". If only one side has a product, the other compares as an empty line. The snapshot is described as the full state, so it probably carries the product, but that is worth confirming with an assembly entry.

The text must not push the grids out of the window when many lines differ. The counts cover all differing lines, while `kDescribedLines` limits the descriptions to four changed lines, and a final line says how many more were left out. The coloured rows still lead to the rest. The label uses plain text, because a remark may contain characters that look like markup. In the layout, the two boxes move into a nested row that takes all the stretch, and the label sits below it at its natural height.

A test should pin down the quantity change above, a removed and an added line, and the repeated-good case. It should also sort a line grid and check that the colours follow their lines, and check that a session without the price right gets no mark for a change in price alone. Selecting a deletion entry after a compared one should leave the label hidden. The existing tests query, restore and check `currentEntry`. That path keeps its results, because the rule that enables `tbRestore` is not touched.

@@ -1,9 +1,11 @@
 /*
  * Operation-log browser: it filters entries by date range, operator, kind and object code, lists
  * them in a grid, and for the current entry shows the document version the entry kept beside the
- * document as it is stored now. tbQueryClick refills m_entries and the id-to-index map m_byId, and
+ * document as it is stored now, with the differing lines coloured and the differences named below
+ * them. tbQueryClick refills m_entries and the id-to-index map m_byId, and
  * currentIndex maps a grid row back to its entry through the row's F_ID value. showEntry loads the
- * kept text on demand, parses it and loads the current document by the entry's object. Restoring
+ * kept text on demand, parses it, loads the current document by the entry's object and compares the
+ * two; the comparison itself is done by the free functions of the anonymous namespace. Restoring
  * is offered only to the administrator and only for document-delete entries, after which the log
  * is queried again and the same entry is selected once more.
  */
@@ -25,6 +27,7 @@
 #include "reports/tickdateedit.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
@@ -38,11 +41,41 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Field carrying each entry's id: it is passed to setRows as the last value of every row but has
 // no column definition, and it is how grid rows are matched to entries.
 const QString kIdField = QStringLiteral("F_ID");
+// Field carrying each line's index in its document, the last value of every row of the two line
+// grids. It has no column definition either; the row colours are looked up by it, so they stay with
+// their lines when a title click sorts the rows.
+const QString kLineField = QStringLiteral("F_LineNo");
+// Object name of the label that names the differences; olShowDifference finds the label by it.
+const QString kDifferenceLabel = QStringLiteral("lblDifference");
+// So many changed lines are described in words; the colours and the counts cover the others.
+constexpr int kDescribedLines = 4;
+
+// One field of a document's header or of a line, with its value as text.
+struct OlField
+{
+    QString caption;
+    QString value;
+    bool always = true; // named in the header text even when the value is empty
+    bool captioned = true; // the header text puts the caption in front of the value
+};
+
+// What became of a line between the kept version and the current document.
+enum class LineMark { Same, Changed, Removed, Added };
+
+// The differences between the kept version and the current document.
+struct OlComparison
+{
+    QStringList header; // one text per changed header or product field
+    QStringList changedLines; // one text per changed line
+    QList<LineMark> kept; // by line index of the kept version: Same, Changed or Removed
+    QList<LineMark> now; // by line index of the current document: Same, Changed or Added
+};
 
 // Field names are Latin-1 literals; every column is visible unless stated otherwise.
 GridColumnDef olColumn(const char* field, const QString& caption, int width, bool visible = true)
@@ -55,25 +88,167 @@
     return d;
 }
 
+// The header fields that are shown and compared, in the order of the header text. The code is not
+// among them, because the current document is loaded by the code of the entry.
+QList<OlField> olHeaderFields(const Document& doc)
+{
+    const QString audit
+        = doc.checked ? QStringLiteral("已审核（") + doc.auditer + QLatin1Char(')') : QStringLiteral("未审核");
+    // Client, handler and remark appear only when set, while maker and audit state are always
+    // present. The audit state speaks for itself and is shown without its caption.
+    return {{QStringLiteral("日期"), doc.makeDate.toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("仓库"), doc.depot},
+        {QStringLiteral("往来单位"), doc.client, false},
+        {QStringLiteral("经手人"), doc.empName, false},
+        {QStringLiteral("制单人"), doc.maker},
+        {QStringLiteral("审核状态"), audit, true, false},
+        {QStringLiteral("备注"), doc.mem, false}};
+}
+
 // A document's header in one line of text, as the entry window names its fields.
 QString olHeaderText(const Document& doc)
 {
     // An unknown kind still gives a header, titled with the generic word for a document.
     const DocumentKind* k = DocumentKinds::find(doc.kind);
-    QStringList parts {(k ? k->title : QStringLiteral("单据")) + QStringLiteral("  单号：") + doc.code,
-        QStringLiteral("日期：") + doc.makeDate.toString(QStringLiteral("yyyy-MM-dd")),
-        QStringLiteral("仓库：") + doc.depot};
-    // Client, handler and remark appear only when set, while maker and audit state are always
-    // present.
-    if (!doc.client.isEmpty())
-        parts << QStringLiteral("往来单位：") + doc.client;
-    if (!doc.empName.isEmpty())
-        parts << QStringLiteral("经手人：") + doc.empName;
-    parts << QStringLiteral("制单人：") + doc.maker
-          << (doc.checked ? QStringLiteral("已审核（") + doc.auditer + QLatin1Char(')') : QStringLiteral("未审核"));
-    if (!doc.mem.isEmpty())
-        parts << QStringLiteral("备注：") + doc.mem;
+    QStringList parts;
+    parts << (k ? k->title : QStringLiteral("单据")) + QStringLiteral("  单号：") + doc.code;
+    const QList<OlField> fields = olHeaderFields(doc);
+    for (const OlField& f : fields) {
+        if (!f.always && f.value.isEmpty())
+            continue;
+        parts << (f.captioned ? f.caption + QStringLiteral("：") + f.value : f.value);
+    }
     return parts.join(QStringLiteral("    "));
+}
+
+// The fields of a line as the line grids show them. Without the price right, price and amount are
+// left out, so a difference in them alone neither colours a line nor is named.
+QList<OlField> olLineFields(const DocumentLine& l, bool prices)
+{
+    QList<OlField> fields {{QStringLiteral("货品编号"), l.goodCode}, {QStringLiteral("货品名称"), l.goodName},
+        {QStringLiteral("规格"), l.spec}, {QStringLiteral("单位"), l.unit},
+        {QStringLiteral("数量"), OperationLog::figure(l.amount)}};
+    if (prices)
+        fields << OlField {QStringLiteral("单价"), OperationLog::figure(l.price)}
+               << OlField {QStringLiteral("金额"), OperationLog::figure(l.totalPrice)};
+    fields << OlField {QStringLiteral("备注"), l.mem};
+    return fields;
+}
+
+bool olSameValues(const QList<OlField>& a, const QList<OlField>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const OlField& x, const OlField& y) { return x.value == y.value; });
+}
+
+// "caption old → new" for every field whose value differs. Both lists come from the same function
+// above, so their fields correspond by position.
+QStringList olChanges(const QList<OlField>& before, const QList<OlField>& after)
+{
+    auto shown = [](const QString& value) { return value.isEmpty() ? QStringLiteral("（空）") : value; };
+    QStringList changes;
+    for (int i = 0; i < before.size(); ++i)
+        if (before.at(i).value != after.at(i).value)
+            changes << QStringLiteral("%1 %2 → %3")
+                           .arg(before.at(i).caption, shown(before.at(i).value), shown(after.at(i).value));
+    return changes;
+}
+
+OlComparison olCompare(const Document& kept, const Document& now, bool prices)
+{
+    OlComparison c;
+    c.header = olChanges(olHeaderFields(kept), olHeaderFields(now));
+    // The product of an assembly or dismantling is in neither line grid, so it is named with the
+    // header. A missing product compares as an empty line.
+    const QStringList product = olChanges(olLineFields(kept.product.value_or(DocumentLine()), prices),
+        olLineFields(now.product.value_or(DocumentLine()), prices));
+    for (const QString& change : product)
+        c.header << QStringLiteral("成品") + change;
+
+    // Every line starts without a partner: removed on the kept side, added on the current one.
+    QList<QList<OlField>> before;
+    QList<QList<OlField>> after;
+    for (const DocumentLine& l : kept.lines) {
+        before << olLineFields(l, prices);
+        c.kept << LineMark::Removed;
+    }
+    for (const DocumentLine& l : now.lines) {
+        after << olLineFields(l, prices);
+        c.now << LineMark::Added;
+    }
+    // Identical lines are paired first and the rest by good code in their order, so one of several
+    // lines of the same good that went away does not make the others look changed.
+    for (const bool identical : {true, false})
+        for (int i = 0; i < before.size(); ++i) {
+            if (c.kept.at(i) != LineMark::Removed)
+                continue;
+            for (int j = 0; j < after.size(); ++j) {
+                if (c.now.at(j) != LineMark::Added)
+                    continue;
+                const bool pair = identical ? olSameValues(before.at(i), after.at(j))
+                                            : kept.lines.at(i).goodCode == now.lines.at(j).goodCode;
+                if (!pair)
+                    continue;
+                c.kept[i] = identical ? LineMark::Same : LineMark::Changed;
+                c.now[j] = c.kept.at(i);
+                if (!identical)
+                    c.changedLines << QStringLiteral("货品 %1：%2")
+                                          .arg(kept.lines.at(i).goodCode,
+                                              olChanges(before.at(i), after.at(j)).join(QStringLiteral("，")));
+                break;
+            }
+        }
+    return c;
+}
+
+// The differences in words: the header, the counts of lines with their colours, and the first
+// changed lines.
+QString olDifferenceText(const OlComparison& c)
+{
+    const int changed = c.kept.count(LineMark::Changed);
+    const int removed = c.kept.count(LineMark::Removed);
+    const int added = c.now.count(LineMark::Added);
+    QStringList text;
+    if (!c.header.isEmpty())
+        text << QStringLiteral("单据头：") + c.header.join(QStringLiteral("；"));
+    if (changed + removed + added > 0)
+        text << QStringLiteral("明细：修改 %1 行（黄色），删除 %2 行（红色），新增 %3 行（绿色）")
+                    .arg(changed)
+                    .arg(removed)
+                    .arg(added);
+    text << c.changedLines.mid(0, kDescribedLines);
+    if (changed > kDescribedLines)
+        text << QStringLiteral("另有 %1 行修改未列出").arg(changed - kDescribedLines);
+    // Only what is shown was compared, and the text claims no more than that.
+    return text.isEmpty() ? QStringLiteral("记录的单据与当前单据所示内容一致。") : text.join(QStringLiteral("\n"));
+}
+
+// Colours the rows of a line grid by the marks of their lines; without marks no row is coloured.
+void olMarkLines(DataGrid* grid, const QList<LineMark>& marks)
+{
+    grid->setRowColorHook([grid, marks](int row, QColor&, QColor& background) {
+        switch (marks.value(grid->value(row, kLineField).toInt(), LineMark::Same)) {
+        case LineMark::Changed:
+            background = QColor(0xff, 0xf2, 0xcc);
+            break;
+        case LineMark::Removed:
+            background = QColor(0xf8, 0xd7, 0xda);
+            break;
+        case LineMark::Added:
+            background = QColor(0xe2, 0xf0, 0xd9);
+            break;
+        case LineMark::Same:
+            break;
+        }
+    });
+}
+
+// Puts the text under the two documents; an empty text hides the label and gives its place back.
+void olShowDifference(QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kDifferenceLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 } // namespace
 
@@ -166,7 +341,11 @@
     // The version an entry kept, beside the document as it is now.
     auto* detail = new QWidget(this);
     detail->setObjectName(QStringLiteral("pnlDocument"));
-    auto* dh = new QHBoxLayout(detail);
+    auto* dv = new QVBoxLayout(detail);
+    dv->setContentsMargins(0, 0, 0, 0);
+    dv->setSpacing(2);
+    auto* dh = new QHBoxLayout;
+    dv->addLayout(dh, 1);
     dh->setContentsMargins(0, 0, 0, 0);
     // Builds one half of the detail area: a titled box holding a wrapping, selectable header label
     // above a line grid. Both halves are added with stretch 1, so they share the width equally.
@@ -189,6 +368,15 @@
     side(gbVersion, lblVersion, gridVersion, "gbVersion", "lblVersion", "gridVersion",
         QStringLiteral("记录的单据（变更前）"));
     side(gbCurrent, lblCurrent, gridCurrent, "gbCurrent", "lblCurrent", "gridCurrent", QStringLiteral("当前单据"));
+    // What differs between the two, under both of them; hidden while nothing is compared.
+    auto* difference = new QLabel(detail);
+    difference->setObjectName(kDifferenceLabel);
+    // A remark is quoted as it was typed, never read as markup.
+    difference->setTextFormat(Qt::PlainText);
+    difference->setWordWrap(true);
+    difference->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    difference->hide();
+    dv->addWidget(difference);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
@@ -387,16 +575,23 @@
     QList<QVariantList> rows;
     if (doc)
         for (const DocumentLine& l : doc->lines)
-            rows << QVariantList {l.goodCode, l.goodName, l.spec, l.unit, l.amount, l.price, l.totalPrice, l.mem};
+            rows << QVariantList {l.goodCode, l.goodName, l.spec, l.unit, l.amount, l.price, l.totalPrice, l.mem,
+                static_cast<int>(rows.size())};
     lines->setRows({QStringLiteral("F_GoodCode"), QStringLiteral("F_GoodName"), QStringLiteral("F_Spec"),
                        QStringLiteral("F_Unit"), QStringLiteral("F_Amount"), QStringLiteral("F_Price"),
-                       QStringLiteral("F_TotalPrice"), QStringLiteral("F_Mem")},
+                       QStringLiteral("F_TotalPrice"), QStringLiteral("F_Mem"), kLineField},
         rows);
+    // The marks of the document shown before do not apply to this one; showEntry sets new ones
+    // once it has compared.
+    olMarkLines(lines, {});
 }
 
 void TFrmOperLog::showEntry()
 {
     const int index = currentIndex();
+    // The differences are hidden first, so every early return leaves none shown from the entry
+    // before.
+    olShowDifference(this, QString());
     // The button is disabled first, so every early return leaves restoring off, and only the last
     // line can enable it.
     tbRestore->setEnabled(false);
@@ -438,9 +633,15 @@
     Document now;
     // The entry's object is used as the document code to load the stored copy.
     switch (store.load(e->object, now)) {
-    case DocumentStore::Done:
+    case DocumentStore::Done: {
         showDocument(lblCurrent, gridCurrent, &now, {});
+        // Only here are both documents at hand; a deleted or unreadable one is not compared.
+        const OlComparison c = olCompare(kept, now, AppContext::current().who().maySeePrices());
+        olMarkLines(gridVersion, c.kept);
+        olMarkLines(gridCurrent, c.now);
+        olShowDifference(this, olDifferenceText(c));
         break;
+    }
     case DocumentStore::NotFound:
         showDocument(lblCurrent, gridCurrent, nullptr, deletedText());
         break;
